The field tests can pass while ControlParagraph::faults() is wrong. Pre-Depends, Recommends, Suggests and Enhances are asked only to accept a choice between packages, which also holds if they are never checked at all. Protected and Build-Essential have only refused values, so a check that refuses everything would pass. Conflicts, Replaces and Static-Built-Using have no accepted value either, and Multi-Arch same is never shown to be sound. Please cover the missing side for these fields, so that an ignored field or an overly strict check makes a test fail. The library's behaviour stays as it is.

The table test sets one value on a sound paragraph and compares the whole result of faults() with either one sentence or an empty vector. That comparison is strict, but it only says something about a field if the field appears with both kinds of value. An empty result is what a well-checked field gives for a sound value, and it is also what a field gives when faults() never looks at it. In the same way, a refusal of a bad value looks the same whether the check is right or refuses everything.

The clearest case is the first loop of the alternatives test. It sets "xy | yz" on Pre-Depends, Recommends, Suggests and Enhances and expects no fault. Suppose Recommends dropped out of the set of fields that are parsed as relations. Then faults() would return an empty vector for "xy | yz", and the loop would still pass. The Pre-Depends rule in the table has the same weakness, because its reason is "" and its only value is a sound one.

The opposite hole is in the yes-or-no fields. Essential has sound values in the table, but Protected has only "x" and "1", and Build-Essential has only "x". If the check for Protected refused "yes" as well, both existing values would still draw "must be yes or no" and nothing would fail. Conflicts and Replaces are named in the second alternatives loop, which expects a fault, and they have no sound rule beside the one for Breaks. Static-Built-Using is likewise listed next to Built-Using only with values that are refused.

Multi-Arch is a special case. The comment above soundParagraph() says that same is missing from the sound values because Architecture is all there. That explains the gap but leaves it open: a check that refused same beside any architecture would go unnoticed. The table cannot close it, since each rule sets only one field, so same needs a test that sets Architecture too.

For the yes-or-no fields, Conflicts, Replaces and Static-Built-Using, plain rules with an empty reason are enough. I give Protected and Build-Essential both "yes" and "no", so that each accepted word is covered. Conflicts and Replaces get "xy (<< 1), yz", the value that Breaks already accepts. Static-Built-Using gets "xy (= 1), yz (= 1)", because its neighbouring rule demands = and Built-Using requires a version for each package. I keep to forms that the sibling fields accept, so the expectations do not go beyond what the documented contract promises.

For the relation fields I prefer a separate test over more rows in the table. Eight fields times five malformed values would make forty nearly equal entries, and the point that these fields are read alike would get lost among them. A nested loop over fields and values states it directly. It covers Pre-Depends, Recommends, Suggests, Enhances, Breaks, Conflicts, Replaces and Provides. The declaration of faults() says that the dependency fields must be well formed if present, which is the promise that this test pins down.

The malformed values have to be chosen with care, because the fields differ in what they allow. Provides wants = as its operator, and some fields refuse alternatives. A value that broke the syntax and also broke such a field rule would make the expected sentence depend on which check runs first. So the five values contain no version, no architecture and no |: "xy,", ",xy", "_xy", "xy yz" and "x_y". The reasons should be the ones that Depends draws for the same values, so this probably rests on a parser that all these fields share. The two Built-Using fields stay out, since a package without a version is a fault there in itself.

The loop over the four permissive fields also gets a second step with "xy |". For Recommends, the present lines stop after "xy | yz" gives an empty result. The new lines go on to expect exactly one sentence, Recommends "xy |" lacks a package name at its end. If the field were ignored, the first expectation would still pass, but the second would see an empty vector and fail. Since set() replaces the value of a field in its place, the same paragraph can be used for both steps without an earlier value leaking into the later one.

For Protected, the value "yes" gives the other example. Today "x" yields Protected "x" must be yes or no, and "yes" is not tried there. With the sound rule, "yes" must leave the vector empty, so a check that refuses everything produces one unexpected sentence and the table test fails.

The new test for Multi-Arch sets Architecture to i386 and Multi-Arch to same, and expects no fault. It then sets Architecture back to all and expects the single sentence Multi-Arch "same" contradicts Architecture "all". Holding both halves on one paragraph shows that the architecture alone decides the outcome. The comment above soundParagraph() has to point to this test, because same is then absent only from the table.

Three tests now need to build an expected sentence from a field, a value and a reason. Rather than repeat the concatenation, with its parentheses around the inner sum, I move it into a small helper called faultText(). The explanation of the parentheses moves with it. The helper still passes the value through escapeForDisplay(), so the table test expects the same text as before, and the quoting is written down in one place for these tests.

The opening comment should also state the principle, since it is what went wrong: sound values alone prove nothing about a field that is never read, and refused values alone prove nothing about a field that refuses everything. Whoever adds a field later then knows to give it both kinds. I would not enforce this with a check over the table, because fields such as Status are refused whatever they hold, and some relation fields get their second kind from the other tests.

@@ -2,8 +2,11 @@
  * Checks the message ControlParagraph::faults() gives for each value of each field. The message is
  * built from the field name, the value as escapeForDisplay shows it, and a fixed reason. Each
  * value is set on a fresh parse of a sound paragraph whose Architecture is all, so the result is
- * that one value's fault or nothing. Further tests cover which relation fields allow alternatives
- * with |, and the order in which several kinds of fault appear together.
+ * that one value's fault or nothing. Sound values alone would also pass for a field that is never
+ * checked, and faulty ones alone for a field that refuses everything, so a field needs both where
+ * both exist. Further tests cover which relation fields allow alternatives with |, that relation
+ * fields refuse the same malformed values, Multi-Arch same beside an Architecture, and the order in
+ * which several kinds of fault appear together.
  */
 #include <gmock/gmock.h>
 
@@ -84,7 +87,9 @@
     {"Installed-Size", "must be a number of kibibytes", {"-1", "+1", "x", "1.5", "12 kB", "12\n"}},
     {"Essential", "", {"yes", "no", "YES"}},
     {"Essential", "must be yes or no", {"maybe", "true", "yes x", "yes\nx"}},
+    {"Protected", "", {"yes", "no"}},
     {"Protected", "must be yes or no", {"x", "1"}},
+    {"Build-Essential", "", {"yes", "no"}},
     {"Build-Essential", "must be yes or no", {"x"}},
     {"Multi-Arch", "", {"no", "foreign", "Allowed"}},
     {"Multi-Arch", "must be no, same, foreign or allowed", {"x", "same foreign"}},
@@ -127,16 +132,28 @@
      {"xy,\n\nyz", "xy\n"}},
     {"Pre-Depends", "", {"xy | yz (<= 1)"}},
     {"Breaks", "", {"xy (<< 1), yz"}},
+    {"Conflicts", "", {"xy (<< 1), yz"}},
+    {"Replaces", "", {"xy (<< 1), yz"}},
     {"Provides", "", {"xy (= 1), yz"}},
     {"Provides", R"(must use = for the version of "xy")", {"xy (>> 1)"}},
     {"Built-Using", "", {"gcc-12 (= 12.2.0-14), xy (= 1)"}},
     {"Built-Using", R"(lacks a version of "gcc")", {"gcc", "xy (= 1), gcc"}},
+    {"Static-Built-Using", "", {"xy (= 1), yz (= 1)"}},
     {"Static-Built-Using", R"(must use = for the version of "xy")", {"xy (>= 1)"}},
     {"Static-Built-Using", R"(may not hold an architecture after "xy")", {"xy:amd64 (= 1)"}},
 };
 
+// The sentence faults() gives for a value. For Package "a" the result is:
+// Package "a" must have at least two characters.
+std::string faultText(const char* field, const std::string& value, const char* reason) {
+    // The parentheses make the inner sum a std::string before field, a plain char pointer, is
+    // added to it; adding two pointers would not compile.
+    return field + (" \"" + bex::stream::escapeForDisplay(value)) + "\" " + reason;
+}
+
 // Architecture here is all, unlike amd64 in the fault tests. That is why Multi-Arch same is
-// missing from the sound values and draws a contradiction further down.
+// missing from the sound values in the table and draws a contradiction further down. A test of its
+// own shows it to be sound beside another Architecture.
 ControlParagraph soundParagraph() {
     return ControlParagraph::parse(
         "Package: hello\nVersion: 1\nArchitecture: all\nMaintainer: A <a@b>\nDescription: d\n", "control");
@@ -152,10 +169,7 @@
             // An empty reason means the value must leave no fault at all, so the expected vector
             // stays empty.
             if (*rule.fault != '\0') {
-                // The parentheses make the inner sum a std::string before rule.field, a plain char
-                // pointer, is added to it; adding two pointers would not compile. For Package "a"
-                // the result is: Package "a" must have at least two characters.
-                expected = {rule.field + (" \"" + bex::stream::escapeForDisplay(value)) + "\" " + rule.fault};
+                expected = {faultText(rule.field, value, rule.fault)};
             }
             // Comparing whole vectors also catches a value that draws a second fault besides the
             // expected one.
@@ -170,6 +184,11 @@
         ControlParagraph control = soundParagraph();
         control.set(field, "xy | yz");
         EXPECT_THAT(control.faults(), IsEmpty()) << field;
+        // A field that is never checked would pass the line above too, so a choice that lacks its
+        // second package must draw a fault.
+        control.set(field, "xy |");
+        EXPECT_THAT(control.faults(),
+                    ElementsAre(faultText(field, "xy |", "lacks a package name at its end")));
     }
     for (const char* field : {"Breaks", "Conflicts", "Replaces", "Provides", "Built-Using"}) {
         ControlParagraph control = soundParagraph();
@@ -181,6 +200,41 @@
         EXPECT_THAT(control.faults(),
                     ElementsAre(field + std::string(" \"xy (= 1) | yz\" may not hold alternatives")));
     }
+}
+
+TEST(Fields, OfRelationsRefuseTheSameMalformedValues) {
+    struct Malformed {
+        const char* value;
+        const char* reason;
+    };
+    // No value here holds a version, an architecture or an alternative. The fields differ in what
+    // they allow of those, and a second reason for a fault would blur which one is expected.
+    const std::vector<Malformed> malformedValues = {
+        {"xy,", "lacks a package name at its end"},
+        {",xy", R"(lacks a package name at ",xy")"},
+        {"_xy", R"(lacks a package name at "_xy")"},
+        {"xy yz", R"(holds "yz" out of place)"},
+        {"x_y", R"(names the package "x_y", which may hold only lower-case letters, digits and + - .)"},
+    };
+    for (const char* field : {"Pre-Depends", "Recommends", "Suggests", "Enhances", "Breaks", "Conflicts",
+                              "Replaces", "Provides"}) {
+        for (const Malformed& malformed : malformedValues) {
+            ControlParagraph control = soundParagraph();
+            control.set(field, malformed.value);
+            EXPECT_THAT(control.faults(),
+                        ElementsAre(faultText(field, malformed.value, malformed.reason)));
+        }
+    }
+}
+
+TEST(Fields, AllowMultiArchSameUnlessArchitectureIsAll) {
+    ControlParagraph control = soundParagraph();
+    control.set("Architecture", "i386");
+    control.set("Multi-Arch", "same");
+    EXPECT_THAT(control.faults(), IsEmpty());
+    // Only the Architecture changes, so it alone brings the fault.
+    control.set("Architecture", "all");
+    EXPECT_THAT(control.faults(), ElementsAre("Multi-Arch \"same\" contradicts Architecture \"all\""));
 }
 
 TEST(Fields, AreCheckedTogether) {
